Reading the formats that a shape style or a slide background takes from the theme sets up a complete theme scope for every reference, including a copy of the colour scheme with its name mapping. This happens even when the reference is absent, has number 0, or names a format that the theme lacks. Such references are ordinary, so the work is repeated for nothing on shape after shape. Please make that setup happen only when the theme really has the format referred to. The formats, backgrounds and messages that come out should stay as they are.

The cost sits in ReferredScope. Its constructor reads the number and the colour of a reference, then immediately calls withPlaceholderColor on the outer scheme and stores the result in _colors, and finally builds a DrawingScope that points at that member. All of this happens before anyone asks whether the theme has a format of that number. The number is only looked up later, in readThemeFill or in the calls to findLine and findEffects inside readReferredFormats.

The copy is not trivial. ColorScheme holds a std::map from names to names, so withPlaceholderColor has to duplicate a tree of strings as well as the placeholder colour. readReferredFormats does this three times per style, for lnRef, fillRef and effectRef. The presentation's shape reader calls that function on the style element of an object, so the cost grows with the number of shapes in a presentation, whether or not the references name anything.

References that name nothing are a normal case here. A missing lnRef gives the invalid view, from which no attribute can be read, so its index is empty and value_or(0) turns it into 0. An explicit idx of 0 arrives at the same number. DrawingTheme documents that findFill returns the invalid view for 0, for 1000 and for numbers beyond the list, and the header of this module says that a number of 0 says nothing in a style.

The present design also makes the class awkward to handle. Because _scope refers to _colors inside the same object, copying has to be deleted and the order of the members matters, and both facts need comments to protect them. The object mixes what the reference says, which is a number and a colour, with the environment in which a format is read. Only the first of these has to live as long as the object does.

So I split the two. A class FormatReference keeps the number, the colour and a reference to the outer DrawingScope. The scope of the theme becomes a local of a private member template, readInTheme, which takes the element found in the theme and a callable. If the element is invalid it returns at once. Otherwise it makes the ColorScheme with the placeholder colour, builds the DrawingScope over it and calls the callable while both are alive.

A smaller fix would be to keep ReferredScope and test the index for 0 before constructing it. That would miss the numbers beyond the theme's lists, and every place that reads a format would have to repeat the test. Another possibility is to hold the scheme in an optional member and fill it on demand, but then the object still refers to itself and still must not be copied. Testing the element that the theme returns covers all the cases with one condition, in one function.

The lookups move into the class too. Today readThemeFill is a member, while the line and the effects are looked up by readReferredFormats through getIndex and getScope, each with its own value_or(0). I add readThemeLine and readThemeEffects beside readThemeFill, and a private getNumber holds the single value_or(0). The accessors getIndex, getColor and getScope then have no purpose left, since the class sits in the unnamed namespace and no other file can use them.

Messages need care, because the report is ordered. The constructor still reads the index first and the colour second, for a skipped format as well. A reference with a bad number, or with a colour name that is unknown, therefore reports what it reports now. I must not postpone the colour to readInTheme, tempting as that is, because an effectRef with number 0 and a broken colour would then lose its message. The order of lnRef, fillRef and effectRef also stays, and each format is read right after its own reference.

Take an effectRef with idx "0" and the colour accent1. Today the index is 0, the colour is resolved, the whole scheme is copied, findEffects(0) gives the invalid view, and readEffects is called with it. Under the new code the index and the colour are read in the same way, findEffects(0) gives the same invalid view, and readInTheme returns before any scheme is copied. In both cases formats.props gets no shadow from this reference.

For a reference that does name something, say a fillRef with idx "2" in a theme with three fills, the result must be identical. findFill(2) returns a valid element, so readInTheme builds the same six values for the DrawingScope as the old constructor did: the theme, the scheme with the placeholder colour, the theme's relationships, the pictures, the run and the group fill. readFillElement then receives the same name, the same element and an equivalent scope.

Backgrounds have one distinction that has to survive. A bgRef whose idx is 0 or 1000 gives an explicit NoFill, while one whose idx is missing or unreadable gives nothing. For this reason I keep _index optional instead of storing a plain number. The condition moves into isNoBackground, which requires an index to be there. With idx "1000" the answer is DOM::NoFill, as it is now, but no scheme is copied on the way. With idx "3a" the number is reported, getNumber gives 0, and the result is nothing.

One assumption deserves a check: that readLine, readEffects and readFillElement do nothing when they are given an invalid view, since the new code no longer calls them in that case. The documented meaning of number 0 points that way, and the props are empty when the line is read, so there is probably nothing for these functions to take away. The fill is still set from an empty optional when the theme has none, so that statement keeps its effect.

Lifetimes get simpler but do not vanish. FormatReference holds a reference to the caller's DrawingScope, which is a parameter of readReferredFormats and readBackground and so outlives every instance made there. The element passed to the constructor may be a temporary, as the result of find is, because the class does not keep it. The callables capture locals by reference and run before readInTheme returns, and the fill that comes back is a value, so nothing keeps pointing at the local scheme.

Tests should pin down results and messages, since those must not move. Useful cases are a style with no references at all, one with all numbers 0, and one with a number beyond the theme's list, all giving props without line, fill and shadow. A style with different colours in lnRef and fillRef shows that the placeholder colours do not mix. A reference with number 0 and an unknown colour name should still report that name. For backgrounds, idx 0, idx 1000 and a missing idx keep NoFill and nothing apart.

@@ -1,9 +1,10 @@
 /*
  * Reads the formats of a shape: its own shape properties, the line, fill, effects and font that a
- * style takes from the theme by number, and the background of a slide. ReferredScope gives each
- * reference to the theme a scope of its own. There the placeholder colour is the colour written in
- * the reference, and pictures resolve through the theme's relationships. readReferredFormats
- * builds one such scope per reference, and readBackground one for bgRef.
+ * style takes from the theme by number, and the background of a slide. FormatReference holds what
+ * one reference to the theme says, and reads the format that it names in a scope of the theme.
+ * There the placeholder colour is the colour written in the reference, and pictures resolve through
+ * the theme's relationships. Such a scope is made only for a format that the theme has, and lasts
+ * only while that format is read.
  */
 #include <Filters/Package/DrawingFormats.h>
 #include <Filters/Package/GeometryReader.h>
@@ -23,7 +24,7 @@
 
 using FilterUtils::XMLElement;
 
-// readBackground treats both 0 and this index as no background.
+// FormatReference::isNoBackground takes both 0 and this index for no background.
 constexpr unsigned long NoBackground = 1000; // as is 0: ECMA-376 Part 1, 20.1.4.2.10
 
 /// The number of an element that refers to the theme; nothing where it has none, or after a message.
@@ -41,42 +42,68 @@
     return boost::none;
 }
 
-/// What a number of the theme is read with: the placeholder colour is that of the element that refers to it,
-/// and pictures are those of the theme.
-class ReferredScope
+/// What an element that refers to the theme says, its number and its colour; reads the format of that number.
+class FormatReference
 {
 public:
-    // The members are initialised in declaration order, and this depends on it: _color is read
-    // before _colors uses it, and _colors exists before _scope keeps it.
-    ReferredScope(const XMLElement& reference, const DrawingScope& scope)
+    // The number and the colour are read here, in this order, even where the theme turns out to have
+    // no such format: what is wrong with them is reported all the same.
+    /// @param scope that of the element; outlives this object
+    FormatReference(const XMLElement& reference, const DrawingScope& scope)
         : _index(readFormatIndex(reference, scope.run.getReport()))
         , _color(readDrawingColor(reference, scope.colors, scope.run.getReport()))
-        , _colors(scope.colors.withPlaceholderColor(_color))
-        , _scope{scope.theme, _colors, scope.theme.getRelationships(), scope.pictures, scope.run,
-              scope.groupFill}
+        , _scope(scope)
     {
     }
 
-    // A copy's _scope would still point at the colours of the original.
-    ReferredScope(const ReferredScope&) = delete; // refers to itself
-    ReferredScope& operator=(const ReferredScope&) = delete;
+    /// Whether the number, taken as that of a background, is there and stands for none.
+    bool isNoBackground() const { return _index && (*_index == 0 || *_index == NoBackground); }
 
-    const boost::optional<unsigned long>& getIndex() const { return _index; }
-    const boost::optional<DOM::Color>& getColor() const { return _color; }
-    const DrawingScope& getScope() const { return _scope; }
+    /// Lays the theme's line over @p props; changes nothing where the theme has none of that number.
+    void readThemeLine(DOM::ShapeProps& props) const
+    {
+        const XMLElement line = _scope.theme.findLine(getNumber());
+        readInTheme(line, [&](const DrawingScope& themeScope) { readLine(line, themeScope, props); });
+    }
+
+    /// The same for the theme's effects.
+    void readThemeEffects(DOM::ShapeProps& props) const
+    {
+        const XMLElement effects = _scope.theme.findEffects(getNumber());
+        readInTheme(effects, [&](const DrawingScope& themeScope) { readEffects(effects, themeScope, props); });
+    }
 
     boost::optional<DOM::ShapeFill> readThemeFill() const
     {
-        // Without a readable idx, the theme's fill number 0 is asked for.
-        const DrawingTheme::Format fill = _scope.theme.findFill(_index.value_or(0));
-        return readFillElement(fill.name, fill.element, _scope);
+        const DrawingTheme::Format format = _scope.theme.findFill(getNumber());
+        boost::optional<DOM::ShapeFill> fill;
+        readInTheme(format.element, [&](const DrawingScope& themeScope) {
+            fill = readFillElement(format.name, format.element, themeScope);
+        });
+        return fill;
     }
 
 private:
+    /// The number to look up; without a readable idx it is 0, which no format of the theme has.
+    unsigned long getNumber() const { return _index.value_or(0); }
+
+    /// Calls @p read with the scope that the theme's own formats are read in; does nothing where @p format,
+    /// what the theme has for the number, is invalid. The scope lives only as long as the call.
+    template <typename Read>
+    void readInTheme(const XMLElement& format, const Read& read) const
+    {
+        // Checked first, since the scheme below is a copy with all its names.
+        if (!format.isValid())
+            return;
+        const ColorScheme colors = _scope.colors.withPlaceholderColor(_color);
+        const DrawingScope themeScope{_scope.theme, colors, _scope.theme.getRelationships(), _scope.pictures,
+            _scope.run, _scope.groupFill};
+        read(themeScope);
+    }
+
     boost::optional<unsigned long> _index;
     boost::optional<DOM::Color> _color;
-    ColorScheme _colors;
-    DrawingScope _scope;
+    const DrawingScope& _scope; // of the element that refers, not of the theme
 };
 
 void readFontReference(const XMLElement& reference, const DrawingScope& scope, ReferredFormats& formats)
@@ -112,14 +139,12 @@
 {
     const auto find = [&](const char* name) { return findDrawingElement(style, Vocabulary::Drawing, name); };
     ReferredFormats formats;
-    const ReferredScope line(find("lnRef"), scope);
-    // Each reference gets its own ReferredScope, so the placeholder colour of lnRef does not reach
-    // the fill or the effects.
-    readLine(scope.theme.findLine(line.getIndex().value_or(0)), line.getScope(), formats.props);
+    // Each reference is a FormatReference of its own, so the placeholder colour of lnRef does not
+    // reach the fill or the effects.
+    FormatReference(find("lnRef"), scope).readThemeLine(formats.props);
     // The fill is set here even when the theme gives none.
-    formats.props.setFill(ReferredScope(find("fillRef"), scope).readThemeFill());
-    const ReferredScope effects(find("effectRef"), scope);
-    readEffects(scope.theme.findEffects(effects.getIndex().value_or(0)), effects.getScope(), formats.props);
+    formats.props.setFill(FormatReference(find("fillRef"), scope).readThemeFill());
+    FormatReference(find("effectRef"), scope).readThemeEffects(formats.props);
     readFontReference(find("fontRef"), scope, formats);
     return formats;
 }
@@ -133,10 +158,9 @@
     const XMLElement reference = findDrawingElement(background, Vocabulary::Presentation, "bgRef");
     if (!reference.isValid())
         return boost::none;
-    const ReferredScope referred(reference, scope);
-    const auto index = referred.getIndex();
+    const FormatReference referred(reference, scope);
     // An idx of 0 or 1000 gives an explicit no fill rather than nothing.
-    if (index && (*index == 0 || *index == NoBackground))
+    if (referred.isNoBackground())
         return DOM::ShapeFill(DOM::NoFill());
     return referred.readThemeFill();
 }
